The tests for rewritten register descriptions only ever read from the registers they load. If a write to such a register went to a different address than the read, nothing here would notice, and on a device that means changing the wrong memory. Please cover writes to integer registers and raw `Register` blocks whose address is a sum of parts, including a negative literal and an index. Also check that, when the node behind an embedded swiss knife changes, a write follows to the new address and leaves the old one alone. Existing checks stay as they are.

The comment above the `RewrittenLoad` fixture says that the rewritten registers load and read from the summed address, and that describes the coverage accurately. In the embedded swiss knife test, `R` is moved to 0x610, the port is poked there, `R` reads 11, and the test ends. Nothing writes to `R`. The introduction at the top of the file has the same limit, since it only promises that registers read from the right place.

That matters because reading and writing are separate operations in the engine. `cMemoryNode` has both `ReadRegister` and `WriteRegister`, and a value node has both `GetValue` and `SetValue`. They probably share one address computation, but a test should not take that for granted. A wrong read returns a wrong number, while a wrong write changes device memory that belongs to something else. The rewriter replaces the address parts for both directions, so both directions need a check.

I put the main check in a test of its own, `WritesGoToTheSumOfTheParts`, instead of adding writes to a test that reads. Reading tests place bytes with `Poke` first, so a write check there would have to be told apart from bytes that are already present. In the new test nothing is poked. The four bytes found with `Peek` can therefore only come from the write just made, and no earlier read is needed.

Each case builds an `IntReg` named `R` and a `Register` named `M` with the same address parts. The integer register goes through the typed path with `WriteInt`. The raw block has no value, so it needs the `dynamic_cast` to `cMemoryNode` and a call to `WriteRegister`. Because both are in one document, both need a sum there, and the loop runs over address parts without a second table for register kinds. The bytes of `R` are checked before `M` is written, so the second write cannot hide a failure of the first.

With `Base` at 0x100 and `Idx` at 2, a literal of 0x10 plus `Base` gives 0x110, and `Base` with a literal of -4 gives 0xfc. `Base` plus 8 plus an index with offset 4 gives 0x100 + 8 + 8, which is 0x110 again. In the second case, writing 0x44434241 to the little-endian `R` must leave the text ABCD at 0xfc, and the raw write must then leave WXYZ there. Today a write that ignored the -4 and went to 0x100 would pass unnoticed; with the new test the comparison at 0xfc fails. The integer stays below 2^31, so it fits four bytes whether the register counts as signed or unsigned.

Access needs some care. `pNode` starts with both access bits set, but what the loader makes of a register without an access element still has to be checked. I do not want these tests to depend on that default, so the registers that are written state `AccessMode` as RW. In the embedded test this concerns only `R`, because `S` is not written. The element is not an address part, so it has no influence on the sum.

The embedded test is the right place for the moving address, because it already brings `R` to the state I need. With `Base` at 0x100 the knife gives 0x200 and `R` sits at 0x210; with `Base` at 0x300 it sits at 0x610. After the existing read of 11, I write 13 and look at both places. The byte at 0x610 must be 13, and the byte at 0x210 must still be the 7 from before the move. An effective address kept from the earlier read would turn that 7 into 13, so checking both bytes makes the cause of a failure clear.

I leave float, string, masked and structure registers out of the write checks. Their writes bring in conversions and the merging of bit fields, which say little about where the rewriter sends an access. The two comments that speak only of reading change along with the tests, so that they describe what is now checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // Rewrites register descriptions so that several address parts become one generated sum, then
-// checks that the rewritten registers read from the right place. The first tests parse XML, run
+// checks that the rewritten registers access the right place. The first tests parse XML, run
 // RewriteDescription on it and inspect the changed tree: the register's children, the added groups
 // and the formulas. The later ones build the same kinds of description through the runtime and
 // compare device addresses and values. Result 0 means success, and a failing rewrite must stop the
@@ -172,7 +172,7 @@
   }
 }
 
-// The rewritten registers load and read from the summed address.
+// The rewritten registers load, and they read and write at the summed address.
 class RewrittenLoad : public gik::testing::RegisterTest {
  protected:
   // Base = 0x100 and Idx = 2; the register under test is named R.
@@ -266,10 +266,43 @@
   }
 }
 
+TEST_F(RewrittenLoad, WritesGoToTheSumOfTheParts) {
+  // The access mode is spelled out, so the test does not rest on a default.
+  const std::string common = "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
+                             "<Endianess>LittleEndian</Endianess>";
+  // Base is 0x100 and Idx is 2, so the last row gives 0x100 + 8 + 2 * 4 = 0x110.
+  struct Case {
+    std::string parts;
+    uint64_t address;
+  } cases[] = {
+      {"<Address>0x10</Address><pAddress>Base</pAddress>", 0x110},
+      {"<pAddress>Base</pAddress><Address>-4</Address>", 0xfc},
+      {"<pAddress>Base</pAddress><Address>8</Address><pIndex Offset=\"4\">Idx</pIndex>", 0x110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    ASSERT_EQ(BuildWith("<IntReg Name=\"R\">" + c.parts + common + "</IntReg>"
+                        "<Register Name=\"M\">" + c.parts + common + "</Register>"),
+              gik::kOk);
+    // Nothing is poked, so the bytes found at the address come from the write. The fifth one
+    // ends the string.
+    char bytes[5] = {};
+    ASSERT_EQ(WriteInt("R", 0x44434241), gik::kOk);
+    ASSERT_TRUE(port_->Peek(c.address, bytes, 4));
+    EXPECT_STREQ(bytes, "ABCD");
+    // The raw memory node has no typed value and takes the bytes as they are.
+    auto* memory = dynamic_cast<gik::cMemoryNode*>(Node("M"));
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(memory->WriteRegister(runtime_, 4, "WXYZ", nullptr), gik::kOk);
+    ASSERT_TRUE(port_->Peek(c.address, bytes, 4));
+    EXPECT_STREQ(bytes, "WXYZ");
+  }
+}
+
 TEST_F(RewrittenLoad, EmbeddedSwissKnifeBecomesANodeAndAnAddressPart) {
   ASSERT_EQ(BuildWith(R"(<IntReg Name="R"><Address>0x10</Address>
       <IntSwissKnife Name="At"><pVariable Name="B">Base</pVariable><Formula>B * 2</Formula></IntSwissKnife>
-      <pPort>Device</pPort><Length>1</Length></IntReg>
+      <pPort>Device</pPort><Length>1</Length><AccessMode>RW</AccessMode></IntReg>
       <IntReg Name="S"><IntSwissKnife Name="Only"><Formula>0x30</Formula></IntSwissKnife>
       <pPort>Device</pPort><Length>1</Length></IntReg>)"),
             gik::kOk);
@@ -292,6 +325,14 @@
   ASSERT_TRUE(port_->Poke(0x610, {11}));
   ASSERT_EQ(ReadInt("R", &value), gik::kOk);
   EXPECT_EQ(value, 11);
+  // A write goes to the new address as well, and the byte at the former one, 0x210, keeps its 7.
+  ASSERT_EQ(WriteInt("R", 13), gik::kOk);
+  uint8_t moved = 0;
+  uint8_t former = 0;
+  ASSERT_TRUE(port_->Peek(0x610, &moved, 1));
+  ASSERT_TRUE(port_->Peek(0x210, &former, 1));
+  EXPECT_EQ(moved, 13);
+  EXPECT_EQ(former, 7);
 }
 
 TEST_F(RewrittenLoad, GeneratedVariablesReadWithTheDocumentPrefix) {
